On the login calendar, the claim button stops accepting presses when there is no day to claim, but its caption is not updated to match. Players get no hint about when to return. The caption should read "Claim" while a day can be claimed and "Come back tomorrow" otherwise. The longer text should shrink when needed to fit the caption's box.

SetClaimable receives a single bool and does one thing with it: it passes the value to setInteractable on btnClaim. The caption in txtClaim is not touched there, so the text is the same whether the button works or not. The controller calls SetClaimable with indexDayRewarded < days && !claimedToday when it fills the panel, and with false when a claim goes through. Both moments at which the caption should change therefore already arrive at this function, and no caller has to change.

The wording for the inactive state matters because the bool does not carry a reason. "Claimed" would be wrong if the controller passes false because indexDayRewarded has reached days rather than because today is taken. "Come back tomorrow" does not assert that a claim happened, and it also answers what the player wants to know next. I set both texts from code rather than trying to keep the template's own caption: restoring that caption would mean remembering it somewhere, and the viewer has no field for it. The consequence is that whatever text the template gives txtClaim is replaced on the first SetClaimable call.

The second text is much longer than "Claim", so a caption box sized for one short word may not hold it at the normal size. Text already offers best fit, which picks the largest whole size in a range that fits the rectangle. I use the label's own fontSize as the upper limit, so the caption does not grow beyond its designed size, and 12 as the lower limit. If a template already has best fit on, its range is left alone. That same check makes repeated calls harmless, because the first call turns best fit on and later ones return early. If the font is smaller than 12, the lower limit has to drop to the font size, otherwise the range would be inverted; std::min handles that, so I include algorithm for it.

Take a label at size 24 without best fit. Today SetClaimable(false) disables the button and leaves the text and size settings as they were. With the change, the same call also gives the range 12 to 24 and the text "Come back tomorrow", and a later SetClaimable(true) puts "Claim" back with the same range. A label at size 10 gets the range 10 to 10, so it keeps its size. One side effect is that "Claim" itself can be drawn smaller if its box is too tight for the designed size, so the template's caption box still has to be checked on screen.

The button and the caption are looked up separately, so a template with only one of them still gets the part it has. A test should call SetClaimable with true, false and true again, and compare both the caption text and the interactable flag each time. It should also pin the size range for a label above 12, for one below 12, and for one whose best fit was already on.

@@ -14,6 +14,27 @@
 #include "lobby/dailylogin/ClaimDailyLoginController.h"
 #include "lobby/dailylogin/DailyItem.h"
 #include "lobby/dailylogin/DailyLoginController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The claim button's caption while a day can be claimed, and while none can.
+constexpr const char* CAPTION_CLAIM = "Claim";
+constexpr const char* CAPTION_WAIT = "Come back tomorrow";
+// The smallest size the caption shrinks to, unless its own font is smaller still.
+constexpr float CAPTION_MIN_SIZE = 12.f;
+
+// Lets the longer caption shrink into a box made for the short one, never above the label's own
+// size. A label that already has best fit on keeps its range, so repeated calls change nothing.
+void FitCaption(engine::ui::Text& text) {
+    if (text.bestFit()) return;
+    const float size = text.fontSize();
+    text.setBestFitSizes(std::min(CAPTION_MIN_SIZE, size), size);
+    text.setBestFit(true);
+}
+
+} // namespace
 
 void DailyLoginViewer::InitConstant(DailyLoginController& owner, int days) {
     controller = &owner;
@@ -73,6 +94,12 @@
 
 void DailyLoginViewer::SetClaimable(bool claimable) {
     if (engine::ui::Button* button = btnClaim.get()) button->setInteractable(claimable);
+    // The flag does not say why nothing can be claimed, so the caption tells when to return and
+    // not that today's day is taken.
+    if (engine::ui::Text* text = txtClaim.get()) {
+        FitCaption(*text);
+        text->setText(claimable ? CAPTION_CLAIM : CAPTION_WAIT);
+    }
 }
 
 void DailyLoginViewer::OpenPanelClaim(const DailyLogin& day, int stoneId) {
